The port list tests only use devices that come with a description. An adapter that reports none, a built-in port that the COM names already cover, and connecting through an entry picked from the list are not tested here. An operator meets all three on an ordinary Linux machine, and a mistake there shows the wrong choice or opens the wrong device. Please cover them: the text shown for a device without a description, no second entry for the devices behind COM1 to COM10, and a picked entry, described or not, reaching its device. Program behaviour must not change.

The devices these tests name, /dev/ttyUSB0 and /dev/ttyACM0, both carry a description, and both constants have the form of a path, a dash and a description. That is the comfortable case. The program's own contract promises more: a device with no description is listed by its path alone, and a device that one of the COM entries already names is not listed again. The tests here pin neither promise, and they never press Connect on an entry picked from the list.

These gaps matter because the entry text does two jobs. It is what the operator reads, and it is also what the program turns back into a device path when Connect is pressed. If the description leaked into the path, the list would still look right and the port would fail to open. Checking the visible text alone cannot catch that, so at least one test has to go from the picked entry to an open line.

For the device without a description I add /dev/ttyUSB1 with a default `QString()` after the usual /dev/ttyUSB0. The expected entries are the simulator, `kUsbEntry` and the bare /dev/ttyUSB1, with no dash and no trailing space. The test then picks that entry and opens the drop-down again, because a refresh rebuilds the entries and the choice has to survive it for a bare path as it does for a described one.

For the COM names the numbering is the risky part. Port n stands for /dev/ttyS(n-1), so COM1 is /dev/ttyS0 and COM10 is /dev/ttyS9. I supply /dev/ttyS0, /dev/ttyS9 and /dev/ttyS10. The first two are the ends of the covered range and must not appear again; /dev/ttyS10 is the first device past it and must appear. An off-by-one error at either end changes the result: if /dev/ttyS9 were treated as uncovered, the list would hold the simulator, /dev/ttyS9 and /dev/ttyS10 instead of the simulator and /dev/ttyS10.

I give /dev/ttyS9 a description and leave /dev/ttyS0 without one, so the test also shows that the comparison goes by path and not by the finished entry text. The same test reads the first ten items and expects COM1 to COM10 in order. `Entries` reports what follows those names, so without that loop a wrong name among the ten could go unnoticed. Opening the list once more and comparing again guards against a refresh that brings the covered devices back.

For the connection I use `CPtyPeer`, which gives a real terminal path and answers the handshake as a reader does. A fake back-end would be quicker, but it would skip the step I care about, namely the real serial back-end opening the path that came out of the entry. The lister reports the peer's slave path first with the description "Reader CDC" and then with none, and the test picks the matching entry and clicks `connectButton`. If the slave path is /dev/pts/7, the picked texts are "/dev/pts/7 — Reader CDC" and "/dev/pts/7", and both must leave `m_serial.Device()` at /dev/pts/7.

That comparison tells us which device was chosen, and `AnswerHandshake` tells us that it was really opened, since it returns true only when the expected requests arrive at the far end. I stop there. The wording of the operation list and the status bar after a successful connection is a separate matter, and pinning it here would make this test fail for unrelated changes. The dialog is declared after the peer in each round, so it is destroyed first and the line still exists while the port closes.

Picking an entry needs some care of its own. The present test passes the result of `findText` straight to `setCurrentIndex`. With `kUsbEntry` in the list that works, but if the entry were missing, `findText` would return -1, the selection would be cleared, and the failure would only surface in a later comparison of `currentText()`. With four tests picking or comparing entries, I prefer a small `Pick` helper in the fixture that first asserts the index is not negative and prints the missing text. The existing test uses it too, so its choice is the same as before and a missing entry is reported where it happens.

I considered calling the port-name functions directly instead of going through the window. That would be shorter, but these tests are about what the operator meets, and the direct route would miss a window that fills its list or reads its choice wrongly. I build the expected entry text from literals for a similar reason: using `PortEntryText` for the expectation would let a formatting mistake agree with itself.

Nothing in the program has to change, and no existing check is loosened. The comment at the top needs to mention the new subjects, since it lists what the tests cover. The connection test depends on a pseudo-terminal being available, which the permission test already assumes.

@@ -1,5 +1,6 @@
 // The port list and the port's open failures as the operator meets them on Linux: devices that
-// come and go, and a device the user may not open.
+// come and go, devices without a description or behind a COM name, connecting through a picked
+// entry, and a device the user may not open.
 #include "ptypeer.h"
 #include "windowtest.h"
 
@@ -14,6 +15,7 @@
 
 const QString kUsbEntry = QStringLiteral("/dev/ttyUSB0 \u2014 USB-Serial Controller");
 const QString kAcmEntry = QStringLiteral("/dev/ttyACM0 \u2014 Reader CDC");
+const QString kBareEntry = QStringLiteral("/dev/ttyUSB1"); // the system gives no description
 const QString kDialoutFix = QStringLiteral(
     "Add your user to the dialout group: sudo adduser $USER dialout, then log in again.");
 
@@ -40,6 +42,13 @@
         list->hidePopup();
     }
 
+    // Chooses an entry that must be in the list.
+    static void Pick(QComboBox* list, const QString& entry) {
+        const int index = list->findText(entry);
+        ASSERT_GE(index, 0) << "not listed: " << entry.toStdString();
+        list->setCurrentIndex(index);
+    }
+
     std::vector<SerialDevice> devices{{"/dev/ttyUSB0", "USB-Serial Controller"}};
 };
 
@@ -50,7 +59,7 @@
     EXPECT_EQ(ports->currentText(), QStringLiteral("COM1"));
     EXPECT_EQ(Entries(ports), QStringList({kSimulatorPort, kUsbEntry}));
 
-    ports->setCurrentIndex(ports->findText(kUsbEntry));
+    Pick(ports, kUsbEntry);
     devices.insert(devices.begin(), {"/dev/ttyACM0", "Reader CDC"});
     Open(ports);
     EXPECT_EQ(Entries(ports), QStringList({kSimulatorPort, kAcmEntry, kUsbEntry}));
@@ -66,6 +75,50 @@
     ports->setEditText(QStringLiteral("/dev/pts/7"));
     Open(ports);
     EXPECT_EQ(ports->currentText(), QStringLiteral("/dev/pts/7"));
+}
+
+TEST_F(PortListTest, DeviceWithoutDescriptionIsListedByItsPath) {
+    devices.push_back({"/dev/ttyUSB1", QString()});
+    CReaderDlg dlg;
+    auto* ports = dlg.findChild<QComboBox*>(QStringLiteral("portList"));
+    ASSERT_NE(ports, nullptr);
+    EXPECT_EQ(Entries(ports), QStringList({kSimulatorPort, kUsbEntry, kBareEntry}));
+
+    Pick(ports, kBareEntry);
+    Open(ports);
+    EXPECT_EQ(ports->currentText(), kBareEntry);
+}
+
+// COM1 is /dev/ttyS0 and COM10 is /dev/ttyS9; /dev/ttyS10 is the first without a COM name.
+TEST_F(PortListTest, DevicesBehindTheComNamesAreNotListedAgain) {
+    devices = {{"/dev/ttyS0", QString()}, {"/dev/ttyS9", "Serial Port"}, {"/dev/ttyS10", QString()}};
+    CReaderDlg dlg;
+    auto* ports = dlg.findChild<QComboBox*>(QStringLiteral("portList"));
+    ASSERT_NE(ports, nullptr);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(ports->itemText(i), QStringLiteral("COM%1").arg(i + 1));
+    const QStringList expected{kSimulatorPort, QStringLiteral("/dev/ttyS10")};
+    EXPECT_EQ(Entries(ports), expected);
+    Open(ports);
+    EXPECT_EQ(Entries(ports), expected);
+}
+
+TEST_F(PortListTest, ConnectOpensTheDeviceOfThePickedEntry) {
+    for (const QString& description : {QStringLiteral("Reader CDC"), QString()}) {
+        SCOPED_TRACE(description.toStdString());
+        CPtyPeer peer;
+        ASSERT_TRUE(peer.IsOpen());
+        devices = {{peer.SlavePath(), description}};
+        CReaderDlg dlg;
+        auto* ports = dlg.findChild<QComboBox*>(QStringLiteral("portList"));
+        ASSERT_NE(ports, nullptr);
+        Pick(ports, description.isEmpty()
+                        ? peer.SlavePath()
+                        : peer.SlavePath() + QStringLiteral(" \u2014 ") + description);
+        Click(dlg, "connectButton");
+        EXPECT_EQ(dlg.m_serial.Device(), peer.SlavePath());
+        EXPECT_TRUE(peer.AnswerHandshake());
+    }
 }
 
 // Root opens a device whatever its permissions: as root, the calling thread acts as "nobody" while
